The "Součet cen" dialog shows one sum at a time: either all offers or the one state chosen in the scope combo. Comparing states means going through the combo entry by entry and remembering the amounts. Show an overview in the dialog with the count and totals of the overall sum and of each state together, under the same names and in the same order as the combo. Picking a row should choose that scope, and choosing a scope should mark its row. Profit must stay out of the overview when it is not shown. The existing fields keep working as they do now.

The dialog already holds everything an overview needs. It gets a copy of `OfferSums` when it opens, with `all` for the overall sum and `byState` for the single states, but `showSum` picks one `OfferSum` by the combo's current index and writes it to the value labels. The other sums are in memory and never appear until the person selects their entry. The need is therefore purely one of presentation: no query and no new calculation is required.

Take three summed offers: one in state 0 with 100 without VAT and 121 with VAT, and two in state 3 with 1000 and 1210 together. Under the present lines the dialog opens on index 0 and shows the count 3, "1 100,00" and "1 331,00". To learn that the accepted offers make up most of that, the person has to pick entry 4, which reads `byState[3]` and shows 2, "1 000,00" and "1 210,00". By then the overall figures have gone from the window.

With the overview, the same data gives eight rows at once. Row 0 has 3, "1 100,00" and "1 331,00", row 1 has 1, "100,00" and "121,00", and row 4 has 2, "1 000,00" and "1 210,00". The remaining rows show 0 and "0,00". I keep these empty states instead of skipping them, because a row number that always equals the combo index is what makes the link between the two controls simple, and a zero is also an answer to the question being asked.

One alternative is to append the counts to the combo's entries. That would change texts that other code may look up, and it would still hide the amounts until the list is opened. Another is to replace the combo and the labels by the table altogether. The combo is reachable through `scope()` and the labels are read through `shown()`; tests of the offer list expect "1" in `lblPocet` and "121,00" in `lblCelkem`. Both therefore stay, and the table is added beneath the form.

The rule that entry 0 means the overall sum and entry i means `byState[i - 1]` sits inside `showSum` today. The table needs exactly the same rule, and two copies of it could drift apart by one. I move it to a small helper, `sumOfEntry`, with the same `<= 0` comparison, and let both `showSum` and the table use it. An index of -1 still falls back to the overall sum, so the labels get the same values as before for every index.

The table takes its row count and its row titles from the filled combo, not from a second call of `stateTexts()`. That way the names and the order cannot differ between the two controls. It has to be built after `addItems`, which is also where the existing connection to `showSum` is made. A `QTableWidget` is enough here: the sums are a fixed copy, so its items are written once and never refreshed, and a model class of its own would bring nothing. Amounts go through `core::formatAmount` and are right-aligned, as they are in the labels.

The two controls have to follow each other without looping. `currentCellChanged` passes the new row as its first argument, so it can be connected straight to `QComboBox::setCurrentIndex`. In the other direction, a lambda selects the row only when the table's current row differs from the index. Without that check, a click on an amount in the third column would come back as `selectRow` and could move the cell cursor to the first column. With it the exchange ends after one step, because setting a combo to the index it already has emits nothing. The current row is also selected once during construction, so the overview opens with the overall sum marked.

Profit needs care, because a new place that shows it would defeat the reason for hiding it. The comment at the top says that the profit row is hidden while its text is still filled in, and I treat the table the same way: the fourth column is always filled, and it is hidden when `profitShown` is false. Keyboard movement in a table view passes over hidden columns, so the column does not become reachable that way.

A few settings keep the table from behaving like an editor. Editing is off, whole rows are selected, and only one row can be selected at a time. Tab key navigation inside the table is turned off, so that Tab goes on to the close button and does not walk through up to 32 cells. The size policy is set to adjust to contents, since the default size hint of a table would probably cut off some of the eight rows. On a small screen it can still scroll.

A test should open the dialog with sums that differ per state and check that row 0 holds the overall sum and row 4 that of state 3. It should also pin the link in both directions: `scope()->setCurrentIndex(4)` makes row 4 current, and making row 1 current sets the combo to 1 and `lblPocet` to that state's count. A last case should check that the fourth column is hidden exactly when `profitShown` is false. The comment at the top has to mention the overview, since it describes the dialog as showing a single scope.

@@ -1,8 +1,10 @@
 /*
  * Shows the count and totals of offers for all of them or for one chosen state, from a copy of
  * OfferSums made when the dialog opens. The scope combo's first entry picks the overall sum and
- * each later entry picks the state in the same position of byState. The profit row is hidden when
- * profit is not shown, although its text is still filled in.
+ * each later entry picks the state in the same position of byState. Below them an overview table
+ * shows all these sums at once, one row per combo entry; its current row and the combo's entry
+ * follow each other. The profit row and the overview's profit column are hidden when profit is
+ * not shown, although their texts are still filled in.
  */
 #include "ui/offers/OfferSumsDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace orvento::ui {
@@ -27,6 +30,44 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(140);
     return label;
+}
+
+// The sum an entry of the scope combo stands for: the overall one for entry 0 (or none chosen),
+// else that of the state byState[entry - 1].
+const offers::OfferSum& sumOfEntry(const offers::OfferSums& sums, int entry) {
+    return entry <= 0 ? sums.all : sums.byState[static_cast<size_t>(entry - 1)];
+}
+
+// The overview's last column.
+constexpr int kProfitColumn = 3;
+
+// The overview of all the sums: row i has the title and the sum of entry i of the filled combo.
+QTableWidget* makeOverview(const offers::OfferSums& sums, const QComboBox& scope, bool profitShown,
+                           QWidget* parent) {
+    auto* table = new QTableWidget(scope.count(), kProfitColumn + 1, parent);
+    table->setObjectName(QStringLiteral("grdPrehled"));
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Počet"), QStringLiteral("Celkem bez DPH"),
+         QStringLiteral("Celkem s DPH"), QStringLiteral("Celkem zisk")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const offers::OfferSum& sum = sumOfEntry(sums, row);
+        const QStringList texts{QString::number(sum.count), core::formatAmount(sum.withoutVat),
+                                core::formatAmount(sum.withVat), core::formatAmount(sum.profit)};
+        table->setVerticalHeaderItem(row, new QTableWidgetItem(scope.itemText(row)));
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(texts.at(column));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    table->resizeColumnsToContents();
+    table->setColumnHidden(kProfitColumn, !profitShown);
+    return table;
 }
 
 } // namespace
@@ -55,6 +96,15 @@
     // constructor calls showSum itself at the end.
     connect(m_scope, &QComboBox::currentIndexChanged, this, &OfferSumsDialog::showSum);
 
+    auto* overview = makeOverview(m_sums, *m_scope, profitShown, this);
+    connect(overview, &QTableWidget::currentCellChanged, m_scope, &QComboBox::setCurrentIndex);
+    // A row picked in the table is current already; selecting it again could move the cell cursor.
+    connect(m_scope, &QComboBox::currentIndexChanged, overview, [overview](int index) {
+        if (overview->currentRow() != index)
+            overview->selectRow(index);
+    });
+    overview->selectRow(m_scope->currentIndex());
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Zobrazit součet pro"), m_scope);
     form->addRow(QStringLiteral("Počet"), m_count);
@@ -69,14 +119,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(form);
+    layout->addWidget(overview);
     layout->addWidget(buttons);
     showSum();
 }
 
 void OfferSumsDialog::showSum() {
-    const int index = m_scope->currentIndex();
-    const offers::OfferSum& sum =
-        index <= 0 ? m_sums.all : m_sums.byState[static_cast<size_t>(index - 1)];
+    const offers::OfferSum& sum = sumOfEntry(m_sums, m_scope->currentIndex());
     m_count->setText(QString::number(sum.count));
     m_withoutVat->setText(core::formatAmount(sum.withoutVat));
     m_withVat->setText(core::formatAmount(sum.withVat));
